The tests for an NB register that could not be read stop too early or too late. One test opens a file on another machine under three conditions, and the first fatal failure drops the conditions after it. The three presets of the D18F6x90 check share one test in the same way. Where the window cannot be made or a looked-up box is missing, a test carries on and may crash. Each condition and each preset should be reported as a test of its own, under new names where needed. Failed preparation should end its test, and existing checks should stay.

The test OpensOnAnotherMachineThatKeepsItsOwnFields walks over three combinations in a loop: saved unread and opened read, unread on both sides, and saved read and opened unread. The loop body contains ASSERT_TRUE and ASSERT_NE. These return from the whole test body, so a failure in the first combination means that the other two never run.

That loses information exactly when it is wanted. The three combinations exercise different things. The first two depend on what File > Save leaves out of the file, while the last depends on what File > Open does with values for a register that the machine cannot read. If a change breaks the saving side, I want to see at once that the saved-read combination still passes.

SornPageSaysWhenD18F6x90CouldNotBeRead has the same shape, with sorn, pirk and pirk2 in one loop. A missing nbVid box on sorn ends the test before pirk is tried. It is also written as a TEST_F on a fixture that derives from TestWithParam<Unread>, although it has no Unread to work with.

The second weakness is in the helpers. An ASSERT inside a helper returns only from that helper, and the caller carries on. The make function is one such helper: it checks that the window was created, but the tests call it as a plain statement. Suppose the factory gives a null window. The tests then go straight on to choosing values in a dialog that is reached through that null pointer, which probably crashes the test program and takes the remaining tests with it.

The chooseAndSave helper has a quieter form of the same fault. If vidBox(1) finds no box, its ASSERT_NE returns before any CPU is ticked and before m_cpus_save is clicked. The present chooseSaveAndFileSave still calls fileSave() and returns the registers as if the user had saved them. The real failure is reported, but misleading ones probably follow it. The widget template behaves similarly: it records a missing child with EXPECT_NE and returns null, and callers such as the m_cancel click dereference the result directly.

For the loops I make the combinations parameters. A small Opening struct holds a name and the two flags, OPENINGS lists the three combinations, and ::testing::Combine crosses them with UNREAD. I could keep the loop and turn the ASSERTs into EXPECTs, but then a run whose preparation had failed would go on to compare registers that mean nothing. Separate tests keep the fatal checks fatal and still let the other combinations run.

A test class can have only one parameter type, so the shared machinery moves to a plain fixture, NBUnreadRegisterWindow. Three thin classes add WithParamInterface: NBUnreadRegisterFile for an Unread, NBUnreadRegisterOtherMachine for an Unread with an Opening, and NBUnreadRegisterSornPage for a preset name. The constructor, the destructor and the message box handlers serve all three unchanged.

Take the mure row for D18F5x160 and suppose that its ASSERT_NE on pstateRegisters fails in the first combination. Under the present lines there is one failed test, mure_D18F5x160, with a SCOPED_TRACE saying "saved unread, opened read", and no word on the other two combinations. Under the new lines mure_D18F5x160_SavedUnreadOpenedRead fails, while mure_D18F5x160_SavedUnreadOpenedUnread and mure_D18F5x160_SavedReadOpenedUnread run and report their own results.

For the helpers I wrap the preparation steps in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised further down and ends the test. That macro needs a statement, and a function that uses ASSERT must return void, so chooseSaveAndFileSave fills a Saved passed by reference instead of returning one. Throwing from the helpers would also work, because googletest reports an escaped exception as a failure, but this file expresses failures through the assertion macros and I stay with that.

With the missing VID box as the second example, the new path is short. chooseAndSave fails at its ASSERT_NE, chooseSaveAndFileSave returns before fileSave(), and the test ends with the message that matters. For buttons, a click helper checks the pointer before it clicks, so a renamed m_cancel gives a named failure in place of a null dereference. The CPU tree and the m_NBPStates table get the same check before they are used.

The box check after chooseSaveAndFileSave is the same in both file tests, so it moves into that function. Next to it I add a check that the file exists. File > Open later reads the same path, so a save that silently writes nothing is better caught where it happens than as a confusing failure of the load. The existing tests need that file to be there in order to pass, so the check asks nothing new of the program.

The checks on the disabled boxes become expectNoValue and expectValues. The first is then also useful in the other-machine test: wherever a machine is made with the register unread, its boxes must show no value before anything is saved or opened. That confirms that the fault really took effect, and BoxesOfFieldsNeverReadShowNoValue already demands the same of every row. A row such as mure D18F5x160 names no boxes, so the extra call has nothing to look at there. When a box is missing, widget reports it and the helper moves on to the next one.

One detail must not slip. In the present lines, own is computed inside the prepare callback, before the window exists, so a write made while the window is being built would also be caught. The makeOther helper keeps that order: it reads the register, turns the otherBits over, pokes the result, adds the fault when asked, and only then does the window come up. Reading the value back after make would weaken the comparison at the end.

I leave out the fourth combination, where the register is readable on both machines. What its fields should then hold depends on how each page applies them, which would still have to be checked, and it is not about an unread register. The test names do change: the other-machine test and the D18F6x90 test move to suites of their own, so a filter that names them needs adjusting. The two tests that stay in NBUnreadRegisterFile keep their names.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -98,10 +100,33 @@
     {"mure", "D18F5x160", 5, 0x160, 5, 0x160, NB_STATE_OTHER, {}, {}},
 };
 
-class NBUnreadRegisterFile : public ::testing::TestWithParam<Unread>
+// Whether the register could be read where a file was saved, and where it is opened.
+struct Opening
+{
+    const char* name;
+    bool savedUnread;
+    bool openedUnread;
+};
+
+void PrintTo(const Opening& opening, std::ostream* os)
+{
+    *os << opening.name;
+}
+
+const Opening OPENINGS[] = {
+    {"SavedUnreadOpenedRead", true, false},
+    {"SavedUnreadOpenedUnread", true, true},
+    {"SavedReadOpenedUnread", false, true},
+};
+
+typedef std::tuple<Unread, Opening> OpeningCase;
+
+// The window over a simulated machine, and what a user does in it. A helper that prepares
+// something fails fatally when it cannot: call it within ASSERT_NO_FATAL_FAILURE.
+class NBUnreadRegisterWindow : public ::testing::Test
 {
 protected:
-    NBUnreadRegisterFile()
+    NBUnreadRegisterWindow()
     {
         qRegisterMetaType<CorePStateTable::CorePStateTableList*>("CorePStateTable::CorePStateTableList*");
         MessageBoxes::setHandler([this](const MessageBoxes::Request& request) {
@@ -111,7 +136,7 @@
         MessageBoxes::setFileHandler([this](const MessageBoxes::FileRequest&) { return file; });
     }
 
-    ~NBUnreadRegisterFile() override
+    ~NBUnreadRegisterWindow() override
     {
         window.reset();
         machine.reset();
@@ -132,10 +157,29 @@
         boxes.clear();
     }
 
-    void makeUnread(const Unread& c)
-    {
-        make(c.preset, [&c](sim::Machine& m) {
-            m.addFault(sim::Fault::pci(0, c.function, c.offset, sim::Access::Read));
+    static sim::Fault readFault(const Unread& c)
+    {
+        return sim::Fault::pci(0, c.function, c.offset, sim::Access::Read);
+    }
+
+    // The machine of the case as its preset has it, the register unread when asked.
+    void makeCase(const Unread& c, bool unread)
+    {
+        make(c.preset, [&c, unread](sim::Machine& machine) {
+            if (unread)
+                machine.addFault(readFault(c));
+        });
+    }
+
+    // Another machine, which holds the fields otherwise; own is the register of the fields as
+    // it was before the window was made.
+    void makeOther(const Unread& c, bool unread, uint32_t& own)
+    {
+        make(c.preset, [&c, unread, &own](sim::Machine& machine) {
+            own = machine.peekNode(0, c.fieldFunction, c.fieldOffset) ^ c.otherBits;
+            machine.pokeNode(0, c.fieldFunction, c.fieldOffset, own);
+            if (unread)
+                machine.addFault(readFault(c));
         });
     }
 
@@ -148,6 +192,47 @@
         T* found = dialog()->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    void click(const char* name) const
+    {
+        QPushButton* button = widget<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // The boxes of the fields are disabled and show no value: no item, neither ticked nor
+    // clear. A box that is missing is reported by widget().
+    void expectNoValue(const Unread& c) const
+    {
+        for (const char* name : c.combos) {
+            if (QComboBox* box = widget<QComboBox>(name)) {
+                EXPECT_FALSE(box->isEnabled()) << name;
+                EXPECT_EQ(box->currentIndex(), -1) << name;
+            }
+        }
+        for (const char* name : c.checks) {
+            if (QCheckBox* box = widget<QCheckBox>(name)) {
+                EXPECT_FALSE(box->isEnabled()) << name;
+                EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << name;
+            }
+        }
+    }
+
+    // The boxes of the fields show values: an item, and a plain two-state tick.
+    void expectValues(const Unread& c) const
+    {
+        for (const char* name : c.combos) {
+            if (QComboBox* box = widget<QComboBox>(name)) {
+                EXPECT_GE(box->currentIndex(), 0) << name;
+            }
+        }
+        for (const char* name : c.checks) {
+            if (QCheckBox* box = widget<QCheckBox>(name)) {
+                EXPECT_NE(box->checkState(), Qt::PartiallyChecked) << name;
+                EXPECT_FALSE(box->isTristate()) << name;
+            }
+        }
     }
 
     // The ramp time box of the transition settings page; Mure has no such page.
@@ -191,9 +276,10 @@
             emit box->textActivated(box->itemText(box->currentIndex() == 0 ? 1 : 0));
         }
         CPUTreeSelector* tree = widget<CPUTreeSelector>("m_cpuSelector");
+        ASSERT_NE(tree, nullptr);
         for (const CPU* cpu : machine->accessor().topology()->cpus())
             tree->check(*cpu);
-        widget<QPushButton>("m_cpus_save")->click();
+        click("m_cpus_save");
     }
 
     void fileSave() { QMetaObject::invokeMethod(window.get(), "onSaveConfigAs"); }
@@ -209,16 +295,19 @@
     // What the user chose before File > Save: a ramp time and the P-state registers.
     struct Saved
     {
-        int ramp;
+        int ramp = 0;
         std::vector<uint64_t> registers;
     };
 
-    Saved chooseSaveAndFileSave()
-    {
-        const int ramp = otherRamp();
-        chooseAndSave(ramp, true);
+    // Fails fatally when the choice could not be made, a box came up or no file was written.
+    void chooseSaveAndFileSave(Saved& saved)
+    {
+        saved.ramp = otherRamp();
+        ASSERT_NO_FATAL_FAILURE(chooseAndSave(saved.ramp, true));
         fileSave();
-        return Saved{ramp, pstateRegisters()};
+        saved.registers = pstateRegisters();
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
 
     // No box, and the transition and P-state pages took the file.
@@ -239,19 +328,35 @@
     std::vector<std::string> boxes;
 };
 
+// One unread register.
+class NBUnreadRegisterFile : public NBUnreadRegisterWindow, public ::testing::WithParamInterface<Unread>
+{
+};
+
+// One unread register, and on which of the two machines it is unread.
+class NBUnreadRegisterOtherMachine : public NBUnreadRegisterWindow,
+                                     public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+// One preset with the Sorn page.
+class NBUnreadRegisterSornPage : public NBUnreadRegisterWindow,
+                                 public ::testing::WithParamInterface<const char*>
+{
+};
+
 // The file saved with the register unread opens in the same run: no box, the register as the
 // machine holds it, and the ramp time and the P-state VID the user saved before File > Save.
 TEST_P(NBUnreadRegisterFile, OpensInTheSameRunAndEveryOtherPageTakesIt)
 {
     const Unread& c = GetParam();
     file = dir.filePath("unread.vnx");
-    makeUnread(c);
+    ASSERT_NO_FATAL_FAILURE(makeCase(c, true));
     const uint32_t unread = m().peekNode(0, c.fieldFunction, c.fieldOffset);
-    const Saved saved = chooseSaveAndFileSave();
-    ASSERT_TRUE(boxes.empty()) << boxes.front();
-    const int ramp = saved.ramp;
-
-    chooseAndSave(ramp == 1 ? 2 : 1, true);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndFileSave(saved));
+
+    ASSERT_NO_FATAL_FAILURE(chooseAndSave(saved.ramp == 1 ? 2 : 1, true));
     ASSERT_NE(pstateRegisters(), saved.registers);
 
     fileOpen();
@@ -262,42 +367,29 @@
 // A file saved where the register could not be read, opened on another machine whose register
 // holds other values, readable or not; and a file saved where it could be read, opened where it
 // cannot. The fields keep the machine's values, every other page takes the file.
-TEST_P(NBUnreadRegisterFile, OpensOnAnotherMachineThatKeepsItsOwnFields)
-{
-    struct Run
-    {
-        bool savedUnread;
-        bool openedUnread;
-    };
-    const Unread& c = GetParam();
+TEST_P(NBUnreadRegisterOtherMachine, OpensOnAnotherMachineThatKeepsItsOwnFields)
+{
+    const Unread& c = std::get<0>(GetParam());
+    const Opening& opening = std::get<1>(GetParam());
     file = dir.filePath("other.vnx");
-    for (const Run run : {Run{true, false}, Run{true, true}, Run{false, true}}) {
-        SCOPED_TRACE(std::string("saved ") + (run.savedUnread ? "unread" : "read") + ", opened "
-                     + (run.openedUnread ? "unread" : "read"));
-        make(c.preset, [&c, &run](sim::Machine& machine) {
-            if (run.savedUnread)
-                machine.addFault(sim::Fault::pci(0, c.function, c.offset, sim::Access::Read));
-        });
-        const Saved saved = chooseSaveAndFileSave();
-        ASSERT_TRUE(boxes.empty()) << boxes.front();
-        const int ramp = saved.ramp;
-
-        uint32_t own = 0;
-        make(c.preset, [&c, &run, &own](sim::Machine& machine) {
-            own = machine.peekNode(0, c.fieldFunction, c.fieldOffset) ^ c.otherBits;
-            machine.pokeNode(0, c.fieldFunction, c.fieldOffset, own);
-            if (run.openedUnread)
-                machine.addFault(sim::Fault::pci(0, c.function, c.offset, sim::Access::Read));
-        });
-        ASSERT_NE(pstateRegisters(), saved.registers);
-        if (rampBox()) {
-            ASSERT_NE(rampBox()->currentIndex(), ramp);
-        }
-
-        fileOpen();
-        expectFileTaken(saved);
-        EXPECT_EQ(m().peekNode(0, c.fieldFunction, c.fieldOffset), own);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCase(c, opening.savedUnread));
+    if (opening.savedUnread)
+        expectNoValue(c);
+    Saved saved;
+    ASSERT_NO_FATAL_FAILURE(chooseSaveAndFileSave(saved));
+
+    uint32_t own = 0;
+    ASSERT_NO_FATAL_FAILURE(makeOther(c, opening.openedUnread, own));
+    if (opening.openedUnread)
+        expectNoValue(c);
+    ASSERT_NE(pstateRegisters(), saved.registers);
+    if (rampBox()) {
+        ASSERT_NE(rampBox()->currentIndex(), saved.ramp);
+    }
+
+    fileOpen();
+    expectFileTaken(saved);
+    EXPECT_EQ(m().peekNode(0, c.fieldFunction, c.fieldOffset), own);
 }
 
 // The disabled boxes of the fields never read show no value: no item, neither ticked nor clear.
@@ -305,27 +397,12 @@
 TEST_P(NBUnreadRegisterFile, BoxesOfFieldsNeverReadShowNoValue)
 {
     const Unread& c = GetParam();
-    makeUnread(c);
-    for (const char* name : c.combos) {
-        QComboBox* box = widget<QComboBox>(name);
-        EXPECT_FALSE(box->isEnabled()) << name;
-        EXPECT_EQ(box->currentIndex(), -1) << name;
-    }
-    for (const char* name : c.checks) {
-        QCheckBox* box = widget<QCheckBox>(name);
-        EXPECT_FALSE(box->isEnabled()) << name;
-        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCase(c, true));
+    expectNoValue(c);
 
     m().clearFaults();
-    widget<QPushButton>("m_cancel")->click();
-    for (const char* name : c.combos)
-        EXPECT_GE(widget<QComboBox>(name)->currentIndex(), 0) << name;
-    for (const char* name : c.checks) {
-        QCheckBox* box = widget<QCheckBox>(name);
-        EXPECT_NE(box->checkState(), Qt::PartiallyChecked) << name;
-        EXPECT_FALSE(box->isTristate()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(click("m_cancel"));
+    expectValues(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, NBUnreadRegisterFile, ::testing::ValuesIn(UNREAD),
@@ -333,27 +410,40 @@
                              return std::string(info.param.preset) + "_" + info.param.name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Registers, NBUnreadRegisterOtherMachine,
+                         ::testing::Combine(::testing::ValuesIn(UNREAD), ::testing::ValuesIn(OPENINGS)),
+                         [](const ::testing::TestParamInfo<OpeningCase>& info) {
+                             const Unread& c = std::get<0>(info.param);
+                             return std::string(c.preset) + "_" + c.name + "_" + std::get<1>(info.param).name;
+                         });
+
 // A Save of another NB VID while D18F6x90 cannot be read: the box says so, nothing is written.
-TEST_F(NBUnreadRegisterFile, SornPageSaysWhenD18F6x90CouldNotBeRead)
-{
-    for (const char* preset : {"sorn", "pirk", "pirk2"}) {
-        SCOPED_TRACE(preset);
-        make(preset, [](sim::Machine& machine) {
-            machine.pokeNode(0, 6, 0x90, (machine.peekNode(0, 6, 0x90) | NBPS_CTRL_DIS) & ~NBPS_LOCK);
-        });
-        QComboBox* nbVid = qobject_cast<QComboBox*>(widget<QTableWidget>("m_NBPStates")->cellWidget(0, 0));
-        ASSERT_NE(nbVid, nullptr);
-        nbVid->setCurrentIndex(nbVid->currentIndex() + 1);
-        emit nbVid->textActivated(nbVid->currentText());
-        widget<CPUTreeSelector>("m_cpuSelector")->check(*machine->accessor().topology()->cpus().front());
-        m().addFault(sim::Fault::pci(0, 6, 0x90, sim::Access::Read));
-        m().setTracing(true);
-        m().clearTrace();
-        widget<QPushButton>("m_cpus_save")->click();
-        EXPECT_EQ(boxes, std::vector<std::string>{"Vantrel: D18F6x90 could not be read. NB Vid cannot be changed."});
-        for (const sim::TraceEntry& entry : m().trace())
-            EXPECT_FALSE(entry.write) << entry.reg;
-    }
-}
+TEST_P(NBUnreadRegisterSornPage, SaysWhenD18F6x90CouldNotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(make(GetParam(), [](sim::Machine& machine) {
+        machine.pokeNode(0, 6, 0x90, (machine.peekNode(0, 6, 0x90) | NBPS_CTRL_DIS) & ~NBPS_LOCK);
+    }));
+    QTableWidget* states = widget<QTableWidget>("m_NBPStates");
+    ASSERT_NE(states, nullptr);
+    QComboBox* nbVid = qobject_cast<QComboBox*>(states->cellWidget(0, 0));
+    ASSERT_NE(nbVid, nullptr);
+    nbVid->setCurrentIndex(nbVid->currentIndex() + 1);
+    emit nbVid->textActivated(nbVid->currentText());
+    CPUTreeSelector* tree = widget<CPUTreeSelector>("m_cpuSelector");
+    ASSERT_NE(tree, nullptr);
+    tree->check(*machine->accessor().topology()->cpus().front());
+    m().addFault(sim::Fault::pci(0, 6, 0x90, sim::Access::Read));
+    m().setTracing(true);
+    m().clearTrace();
+    ASSERT_NO_FATAL_FAILURE(click("m_cpus_save"));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Vantrel: D18F6x90 could not be read. NB Vid cannot be changed."});
+    for (const sim::TraceEntry& entry : m().trace())
+        EXPECT_FALSE(entry.write) << entry.reg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, NBUnreadRegisterSornPage, ::testing::Values("sorn", "pirk", "pirk2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 } // namespace
